In the elimination test, the generated band system does not know its own size. The number of equations and the half band width travel beside it as separate arguments and are repeated at each step of loading and solving, and the end-of-band limit is written out again wherever the generator walks a row. A mismatched pair would load the store with the wrong row length without any complaint. The size should be stated once, when the system is generated, and followed from there. The generated values, the solves and the checks must stay exactly as they are.

System holds only two vectors, ss and vdr. Nothing in it says how many equations it has or how wide its band is, yet ss makes no sense without both numbers, because entry (i, j) sits at (i - 1) * mbb + (j - i). That formula lives in a lambda inside random_system, and the knowledge disappears when the function returns. The test therefore passes c.nno and c.mb to random_system, then again to run_on, and a third time inside each lambda that calls a solver.

The repetition is more than untidy, because the copies can disagree silently. run_on sizes sscomum.ss from s.ss.size(), but it takes bband.mbb from its mb argument and the length of result.vdr from its nno argument. If a later change to the test passes the wrong mb, the floats are all copied and the rows are simply read with the wrong stride. If it passes too small an nno, the std::copy of s.vdr writes past the end of result.vdr. Since the reference and the shared elimination would probably both be given the same wrong pair, the comparison could still succeed on a system nobody meant to test.

I give System the members nno and mb and a constructor that sizes both vectors from them. The indexing lambda becomes a member, at, and the limit std::min(i + mb, nno), which random_system spells out in two loops, becomes row_end. Both belong with the data, since they describe the layout of ss and nothing else. The local mbb then has no further use in random_system.

run_on then needs only the system and the solver to run. I let it call eliminate(s.nno, s.mb) rather than an argument-free callable, which removes the last repetition: plain_solve already takes exactly these two ints, so it can be passed by name without a wrapper. gauss_elimination also needs the thread count, so it keeps a small lambda that captures threads and forwards the two sizes. The alternative of keeping argument-free lambdas and writing s.nno and s.mb inside them would still leave each call site free to pass something else.

I also consider having plain_solve take a System, and I decide against it. Both solvers work on the shared blocks that run_on fills, and the reference is easiest to trust when it is called with the same sizes as gauss_elimination. Passing it a System would suggest that it reads the vectors there, which it does not.

The arithmetic has to stay put. For nno 333 and mb 47, the present code allocates 333 * 48 = 15984 floats and places entry (10, 12) at index 9 * 48 + 2 = 434; the constructor and at give the same two numbers. The loop limit for row 330 is min(377, 333) = 333 both before and after. Under the present signature, calling run_on with mb 48 for that same system sets bband.mbb to 49, so row 10 is taken to start at 441 instead of 432. With the size read from the system, that call can no longer be written.

The random draws need the same care, because the generated system depends on their order. Each call to u(gen) and pick(gen) stays in its present statement and in the same sequence, so a given seed still produces the same entries, the same flushed and skipped values and the same eliminated rows. The member order in System matters as well: nno and mb are declared before ss and vdr, so they are initialised before the vectors that are sized from them. The constructor's parameters have names of their own, so they do not shadow the members. A band wider than the system needs no special treatment, since row_end stops at nno just as the present expression does.

No new case is needed, as the existing comparison already covers what could go wrong here. The store, the right-hand side, the solution and the transcript are still compared for 1, 2, 3 and 5 threads, with the expectations untouched. What deserves a look in review is that both solvers receive the sizes from the same System.

@@ -44,8 +44,17 @@
     back_substitution(nno, mb);  // unchanged
 }
 
+// A band system of nno equations and half band width mb; ss holds its rows
+// one after the other, mb + 1 terms each, from the diagonal on.
 struct System {
+    int nno, mb;
     std::vector<float> ss, vdr;
+
+    System(int equations, int half_width)
+        : nno(equations), mb(half_width), ss(static_cast<std::size_t>(nno) * (mb + 1), 0.0f), vdr(nno, 0.0f) {}
+    float& at(int i, int j) { return ss[static_cast<std::size_t>(i - 1) * (mb + 1) + (j - i)]; }
+    // The last column of row i inside the band.
+    int row_end(int i) const { return std::min(i + mb, nno); }
 };
 
 // A symmetric band system with what the elimination treats specially:
@@ -58,28 +67,26 @@
     std::mt19937 gen(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 19);
-    const int mbb = mb + 1;
-    System s{std::vector<float>(static_cast<std::size_t>(nno) * mbb, 0.0f), std::vector<float>(nno, 0.0f)};
-    auto at = [&](int i, int j) -> float& { return s.ss[static_cast<std::size_t>(i - 1) * mbb + (j - i)]; };
+    System s(nno, mb);
     for (int i = 1; i <= nno; ++i) {
-        at(i, i) = 4.0f * static_cast<float>(mb) + u(gen);
-        for (int j = i + 1; j <= std::min(i + mb, nno); ++j) {
+        s.at(i, i) = 4.0f * static_cast<float>(mb) + u(gen);
+        for (int j = i + 1; j <= s.row_end(i); ++j) {
             switch (pick(gen)) {
-            case 0: at(i, j) = 3e-17f; break;   // flushed
-            case 1: at(i, j) = 2e-16f; break;   // kept, but its multiplier is skipped
+            case 0: s.at(i, j) = 3e-17f; break;   // flushed
+            case 1: s.at(i, j) = 2e-16f; break;   // kept, but its multiplier is skipped
             case 2: case 3: case 4: break;      // zero
-            default: at(i, j) = u(gen);
+            default: s.at(i, j) = u(gen);
             }
         }
         s.vdr[i - 1] = pick(gen) == 0 ? 5e-17f : u(gen);
     }
     for (int i = 3; i <= nno; i += 7) {  // eliminated rows
-        for (int k = std::max(1, i - mb); k < i; ++k) at(k, i) = 0.0f;
-        for (int j = i + 1; j <= std::min(i + mb, nno); ++j) at(i, j) = 0.0f;
-        at(i, i) = -1.0f;
+        for (int k = std::max(1, i - mb); k < i; ++k) s.at(k, i) = 0.0f;
+        for (int j = i + 1; j <= s.row_end(i); ++j) s.at(i, j) = 0.0f;
+        s.at(i, i) = -1.0f;
         s.vdr[i - 1] = 0.0f;
     }
-    if (zero_pivot && nno > 40) at(nno - 20, nno - 20) = 0.0f;
+    if (zero_pivot && nno > 40) s.at(nno - 20, nno - 20) = 0.0f;
     return s;
 }
 
@@ -90,24 +97,24 @@
 
 // Loads the system, runs `eliminate`, and collects the store, the
 // right-hand side, the solution and what was printed.
-template <class F> Outcome run_on(const System& s, int nno, int mb, F eliminate)
+template <class F> Outcome run_on(const System& s, F eliminate)
 {
-    bband.mbb = mb + 1;
+    bband.mbb = s.mb + 1;
     sscomum.ss.resize(static_cast<int>(s.ss.size()));
-    result.vdr.resize(nno);
-    result.vv.resize(nno);
+    result.vdr.resize(s.nno);
+    result.vv.resize(s.nno);
     std::copy(s.ss.begin(), s.ss.end(), sscomum.ss.data());
     std::copy(s.vdr.begin(), s.vdr.end(), result.vdr.data());
-    std::fill(result.vv.data(), result.vv.data() + nno, 7.0f);
+    std::fill(result.vv.data(), result.vv.data() + s.nno, 7.0f);
     std::ostringstream out;
     const auto saved = common::console();
     common::console().out = &out;
-    eliminate();
+    eliminate(s.nno, s.mb);
     common::console() = saved;
     Outcome o;
     o.ss.assign(sscomum.ss.data(), sscomum.ss.data() + s.ss.size());
-    o.vdr.assign(result.vdr.data(), result.vdr.data() + nno);
-    o.vv.assign(result.vv.data(), result.vv.data() + nno);
+    o.vdr.assign(result.vdr.data(), result.vdr.data() + s.nno);
+    o.vv.assign(result.vv.data(), result.vv.data() + s.nno);
     o.transcript = out.str();
     return o;
 }
@@ -129,11 +136,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("nno " + std::to_string(c.nno) + ", mb " + std::to_string(c.mb));
         const System s = random_system(c.nno, c.mb, 17u + static_cast<unsigned>(c.nno), c.zero_pivot);
-        const Outcome reference = run_on(s, c.nno, c.mb, [&] { plain_solve(c.nno, c.mb); });
+        const Outcome reference = run_on(s, plain_solve);
         std::string transcript;
         for (int threads : {1, 2, 3, 5}) {
             SCOPED_TRACE(std::to_string(threads) + " threads");
-            const Outcome o = run_on(s, c.nno, c.mb, [&] { gauss_elimination(c.nno, c.mb, threads); });
+            const Outcome o = run_on(s, [&](int nno, int mb) { gauss_elimination(nno, mb, threads); });
             EXPECT_TRUE(same_bits(o.ss, reference.ss));
             EXPECT_TRUE(same_bits(o.vdr, reference.vdr));
             EXPECT_TRUE(same_bits(o.vv, reference.vv));
